Some of what a Python peer prints never reaches the test that reads it. Lines printed without an explicit flush stay in the interpreter until its buffer fills or the script ends. A last line without a newline is never returned by ReadLine. When Wait has to kill a hung peer, its unread output is thrown away, although that text would best explain the hang. Printed lines should be readable as soon as they are printed, in UTF-8 whatever the locale, and both an unterminated last line and the output of a peer killed by Wait should stay readable.

A test knows its peer through the lines that ReadLine hands out, so text that gets stuck on the way is a fault of this class and not of the script. I see three places where text is held back or lost. The interpreter buffers it before it enters the pipe, ReadLine ignores an unfinished line at the end of output, and Wait discards whatever is unread when it kills the peer. They belong together, because fixing only one still leaves a test with an unexplained empty string.

The first place is the spawn. Start passes environ straight to posix_spawn, so the interpreter runs with the defaults that Python uses for a pipe. It collects printed text in a block buffer and writes it out when the buffer fills, when the script flushes or when the script ends. A server that prints one short line and then serves requests shows nothing in the meantime. The net tests read a port number from the first line of a peer, so the existing scripts probably flush by hand, but a new script that forgets to do so fails in a confusing way.

As an example, take a script that prints ready and then sleeps for a minute. Under the present lines ReadLine with its default of 5000 ms polls an empty pipe and returns "" after five seconds, because ready is still inside the interpreter. With unbuffered output the text arrives at once and the same call returns "ready". The text and its newline may arrive as two separate writes, which is harmless, because ReadLine appends chunks to m_pending until it finds a newline.

Passing -u in front of the script would solve the buffering alone and would be shorter. I prefer the environment for two reasons. The encoding of printed text also depends on the surroundings of the test run, and PYTHONIOENCODING settles that in the same way as PYTHONUNBUFFERED settles the buffering. Variables are also inherited by any Python process that the peer starts itself, and such a process writes to the same pipe by default, whereas a command line flag applies to one interpreter only.

I build the child's environment as a copy instead of calling setenv in the test process. Changing the test's own environment would affect everything else it starts and would outlast the peer. The copy leaves out an existing entry for either of the two names before it appends ours, because with duplicates it is unclear which value wins. The comparison includes the equals sign, so a variable whose name merely begins with PYTHONUNBUFFERED is kept. All other variables pass through as they are, PATH and PYTHONPATH included.

The second place is the end of output in ReadLine. At present n <= 0 covers both a read error and a closed pipe, and both return "". If a peer writes "a\nb" and exits, the first call returns "a", and the second finds no newline, reads 0 bytes and returns "" while b sits in m_pending. Every later call does the same. With the new lines the second call returns "b", and the third returns "" because m_pending is then empty.

I separate the two cases because they mean different things. When read returns 0, no writer is left and no newline can follow, so the rest is by definition the last line. A negative n says nothing of that kind, so it still returns "" and leaves m_pending alone. A timeout also returns "" without touching the unfinished text, as its comment promises, because the peer may still complete that line. Returning partial text on a timeout would split one line into two and break comparisons in tests. std::exchange takes the text and empties the buffer in one step, so the last line cannot be handed out twice.

The third place is Wait. When its time runs out it calls Stop, and its own comment says that this closes the pipe and drops pending text, while a peer that ends by itself leaves its output readable. That is the wrong way round for finding a fault, since a hung peer is the one whose last words matter. Suppose a peer prints "step 1" and "step 2" and then hangs. Today Wait returns false and the next ReadLine returns "", because m_out is -1. Afterwards the two following calls return "step 1" and "step 2", and a third reaches the end of output and returns "".

To get there I move the killing and reaping into a small helper that works on the pid alone, and I let both Wait and Stop call it. Stop still closes m_out and clears m_pending, so its effect is unchanged, and it remains the way to give up the pipe. Start calls Stop before it launches anything, according to the comment at its top, and the destructor calls it as well, so the descriptor that Wait now leaves open does not leak. The helper sets the pid to -1 after reaping, which keeps the guarantee that a later Stop cannot signal a reused pid. The comment at the top of the file has to mention Wait for the same reason.

Some edges remain that I accept. A peer started with -E or -I ignores Python's environment variables and keeps its old buffering, which is what those flags ask for. Several threads of one peer that print at the same moment can interleave their text and newlines more easily without a buffer, so a script of that kind should write whole lines under a lock. If a child of a killed peer still holds the pipe open, ReadLine after Wait waits for its limit instead of seeing the end at once, but it is still bounded by ms.

A test should pin down each of the three behaviours with a short script passed through -c. One prints without flushing and then sleeps, and its line must arrive while Exited is still false. One writes "a\nb" and ends, and the calls must give "a", "b" and "". One prints a line and hangs, Wait with a limit long enough for the interpreter to start must return false, and the line must still be readable. A further case can set PYTHONIOENCODING to latin-1 in the test's environment and check that an accented letter still arrives as UTF-8 bytes.

@@ -10,13 +10,52 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 // Runs python3 as a child process and hands out its printed lines under time limits. m_pid and
 // m_out are -1 while there is no child or pipe, and m_pending keeps bytes read but not yet
-// returned. Exited and Stop both clear m_pid once the child is reaped, so a later Stop does not
-// signal a pid the system may have reused.
+// returned. Exited, Wait and Stop all clear m_pid once the child is reaped, so a later Stop does
+// not signal a pid the system may have reused. The pipe outlives the child until Stop, so the
+// last output of a peer that has ended can still be read.
 extern char** environ;
+
+namespace {
+
+// What the peer's interpreter gets on top of the test's own environment. By default Python holds
+// back text printed to a pipe until a buffer fills or the script ends, and encodes it by the
+// locale; with these a printed line reaches the pipe at once and in UTF-8.
+const char* const kPeerSettings[] = {"PYTHONUNBUFFERED=1", "PYTHONIOENCODING=utf-8"};
+
+// The test's environment with kPeerSettings in place of any values it has for the same names.
+std::vector<std::string> PeerEnvironment() {
+    std::vector<std::string> result;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text = *entry;
+        bool replaced = false;
+        // The '=' is part of the comparison, so a longer name with the same beginning is kept.
+        for (const std::string_view setting : kPeerSettings) {
+            if (text.starts_with(setting.substr(0, setting.find('=') + 1))) replaced = true;
+        }
+        if (!replaced) result.emplace_back(text);
+    }
+    for (const char* setting : kPeerSettings)
+        result.emplace_back(setting);
+    return result;
+}
+
+// Kills the child, if there is one, and sets *pid to -1. The pipe is left to the caller.
+void KillChild(pid_t* pid) {
+    if (*pid <= 0) return;
+    kill(*pid, SIGKILL);
+    int status = 0;
+    // The blocking wait reaps the killed child, so no zombie is left.
+    waitpid(*pid, &status, 0);
+    *pid = -1;
+}
+
+}  // namespace
 
 bool CPythonPeer::Start(const std::vector<std::string>& args, std::string* error) {
     // Ends an earlier peer first, so its pid, pipe and leftover text do not mix with the new
@@ -44,7 +83,13 @@
     for (std::string& a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    const int rc = posix_spawn(&m_pid, python.c_str(), &actions, nullptr, argv.data(), environ);
+    // The strings must outlive the spawn, because env only points into them.
+    std::vector<std::string> variables = PeerEnvironment();
+    std::vector<char*> env;
+    for (std::string& v : variables)
+        env.push_back(v.data());
+    env.push_back(nullptr);
+    const int rc = posix_spawn(&m_pid, python.c_str(), &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     // Without this the parent's own write end would keep the pipe open and hide the peer's end of
     // output.
@@ -80,7 +125,10 @@
         if (m_out < 0 || left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) return "";
         char chunk[256];
         const ssize_t n = read(m_out, chunk, sizeof chunk);
-        if (n <= 0) return "";
+        if (n < 0) return "";
+        // At the end of output no newline can follow any more, so text left without one is the
+        // peer's last line. It is handed out once; the next call finds m_pending empty.
+        if (n == 0) return std::exchange(m_pending, {});
         m_pending.append(chunk, size_t(n));
     }
 }
@@ -97,9 +145,9 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!Exited()) {
         if (std::chrono::steady_clock::now() >= until) {
-            // Stop also closes the pipe and drops pending text; when the peer ends by itself, its
-            // remaining output can still be read.
-            Stop();
+            // Only the process is ended here. The pipe and pending text stay, so what the peer
+            // printed before it hung can still be read, as after an end of its own.
+            KillChild(&m_pid);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -108,13 +156,7 @@
 }
 
 void CPythonPeer::Stop() {
-    if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        int status = 0;
-        // The blocking wait reaps the killed child, so no zombie is left.
-        waitpid(m_pid, &status, 0);
-        m_pid = -1;
-    }
+    KillChild(&m_pid);
     if (m_out >= 0) close(m_out);
     m_out = -1;
     m_pending.clear();
